The change journal and the count of unsaved changes hold edits that the unit may not have yet, so an Open or Save that does not go through must not lose them. The dialog tests do not guard this well. The failed Open cases check neither, the NO answer to the overwrite question checks only the old file, and the failed Save cases do not look at the journal. Leaving either name window with Esc after typing a name has no case at all. Please have the tests cover these situations, so that such a loss is noticed.

The journal is the list that Write to Unit replays for CHANGES Only, and changes_pending says that there is something unsaved. The contract of read_settings_dialog is that a successful read removes the journal and sets changes_pending to 0. The other half of that contract is only implied: when nothing is read, both have to stay. If they went away on a failed attempt, the user would lose the record of edits while the data on the screen still contained them, and no message would say so.

The present tests leave room for exactly that mistake. At the end of each failed Open case the only program state compared is the status word, which must be FAIL, and no_data_loaded, which must be 1. OverwriteNoLeavesTheFileAlone compares the return value of save_settings_dialog and the content of old.cfg, but it sets up no unsaved change. SaveFailuresShowBadFileNameOnly sets changes_pending to 1 and expects 1 afterwards, but it writes no journal, so it cannot tell whether one would survive.

Take the missing.cfg case. Suppose the Open dialog called delete_journal before it tried the file, instead of after a good read. Under the present lines the case still passes, because no_data_loaded is 1 either way. With the new lines, changes.dat holds "* journal\n248:01:01\n" before the dialog runs. Afterwards read_all gives an empty string for the deleted file, so the comparison fails, and the SCOPED_TRACE names missing.cfg as the case.

I compare the whole content of changes.dat and not just its existence. create_journal truncates the file and writes a header, so a stray call to it would leave a file that exists but has lost the 248:01:01 entry. An existence check would accept that result, while a byte comparison does not. The comparison also covers deletion, so one check is enough for both kinds of loss.

The set-up and the check belong together, because the expected text must equal the text that was written. I therefore put both into the fixture as leave_unsaved_change and expect_change_kept, with the text in one constant. Writing the journal through add_journal_entry would also work and would set changes_pending by itself, but then the test would depend on the journal writer's header and format, which is not what these cases are about. Inside the loops I call the set-up on every pass, so that a loss in one case does not make the following ones fail too.

Esc deserves a case of its own. In the failure cases Esc comes after a dialog that has already reported a failure, and in the NO case it comes after the question. None of those shows what happens when a usable name is in the field and the user gives up. The new test types rich.cfg, a copy of the fixture that can be read, and presses Esc without Enter. It expects no_data_loaded to stay 1. Then it types copy.cfg in the Save window, presses Esc, and expects a return value of 0 and no copy.cfg on disk. Both expectations follow from the kit's rule that Esc writes nothing of the field being edited and from the documented results of the two dialogs.

The bad.cfg case needs some thought, because the reader stores the values that precede a rejected line. Its SYSTEM OPTIONS line therefore probably reaches the image before the HOLIDAYS line is refused. That does not make the read successful: read_settings_file returns 0, and the journal is promised to go only after a successful read. So I expect the same outcome there as for missing.cfg and the empty name, and I do not compare the image itself.

No existing check gets weaker. The comparison of changes_pending with 1 in the failed Save cases moves into expect_change_kept, which makes the same comparison and adds the journal. I also extend the comment above that test, since it speaks only of the pending changes. The dialogs themselves stay as they are: I expect them to behave this way already, and the tests are there to hold them to it.

@@ -35,6 +35,18 @@
     void name(const char* n) {
         text(n);
         scr.push_key(KEY_ENTER);
+    }
+    static constexpr const char* JOURNAL_TEXT = "* journal\n248:01:01\n";
+    // Puts one edit on record that is neither saved nor sent to the unit.
+    void leave_unsaved_change() {
+        write_all("changes.dat", JOURNAL_TEXT);
+        changes_pending = 1;
+    }
+    // The edit of leave_unsaved_change is still on record. The whole text is compared, because a
+    // journal that was created anew would exist as well but without its entry.
+    void expect_change_kept() {
+        EXPECT_EQ(changes_pending, 1);
+        EXPECT_EQ(read_all("changes.dat"), JOURNAL_TEXT);
     }
     // Built from KOVA_SOURCE_DIR because SetUp changes the current directory, so a path relative
     // to the start directory would no longer lead to the fixture.
@@ -80,6 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        leave_unsaved_change();
         screens_seen.clear();
         HandlerMode = MODE_READ_FILE;
         name(c.file);
@@ -95,8 +108,9 @@
         EXPECT_TRUE(seen_at(62, 22, "FAIL") || std::string(status_text) == "FAIL");
         ASSERT_EQ(scr.script.size(), 1u);
         scr.script.clear();
-        // A failed read does not mark data as loaded.
+        // A failed read does not mark data as loaded, and the unsaved change stays on record.
         EXPECT_EQ(no_data_loaded, 1);
+        expect_change_kept();
     }
 }
 
@@ -283,6 +297,7 @@
 }
 
 TEST_F(FileDialogsTest, OverwriteNoLeavesTheFileAlone) {
+    leave_unsaved_change();
     write_all("old.cfg", "old\n");
     HandlerMode = MODE_WRITE_FILE;
     name("old.cfg");
@@ -291,16 +306,40 @@
     EXPECT_EQ(save_settings_dialog(), 0);
     HandlerMode = MODE_IDLE;
     EXPECT_EQ(read_all("old.cfg"), "old\n");
+    expect_change_kept();
+}
+
+// Esc gives up a name that is typed but not confirmed, even one that could be used: nothing is
+// read or written, and the unsaved change stays on record.
+TEST_F(FileDialogsTest, EscAfterTypingANameReadsAndWritesNothing) {
+    std::filesystem::copy_file(fixture(), "rich.cfg");
+    leave_unsaved_change();
+    HandlerMode = MODE_READ_FILE;
+    text("rich.cfg");
+    scr.push_key(KEY_ESC);
+    read_settings_dialog();
+    EXPECT_TRUE(scr.script.empty());
+    EXPECT_EQ(no_data_loaded, 1);
+    expect_change_kept();
+
+    HandlerMode = MODE_WRITE_FILE;
+    text("copy.cfg");
+    scr.push_key(KEY_ESC);
+    EXPECT_EQ(save_settings_dialog(), 0);
+    HandlerMode = MODE_IDLE;
+    EXPECT_TRUE(scr.script.empty());
+    EXPECT_FALSE(std::filesystem::exists("copy.cfg"));
+    expect_change_kept();
 }
 
 // An empty name and a missing directory give one notice and no write error after it. The changes
-// stay pending, so they still count as unsaved.
+// stay pending, so they still count as unsaved, and the journal keeps its entry.
 TEST_F(FileDialogsTest, SaveFailuresShowBadFileNameOnly) {
     const char* names[] = {"", "no_such_dir/x.cfg"};
     for (const char* n : names) {
         SCOPED_TRACE(n);
         screens_seen.clear();
-        changes_pending = 1;
+        leave_unsaved_change();
         HandlerMode = MODE_WRITE_FILE;
         name(n);
         scr.push_key(KEY_ENTER);   // CONTINUE of the notice
@@ -310,7 +349,7 @@
         EXPECT_TRUE(seen_anywhere("  BAD FILE NAME"));
         EXPECT_FALSE(seen_anywhere("ERROR WRITING FILE"));
         EXPECT_STREQ(status_text, "FAIL");
-        EXPECT_EQ(changes_pending, 1);
+        expect_change_kept();
     }
 }
 
